A label with a blurred shadow and a shadow offset loses part of the soft edge. With the offset pointing right and down, the blur on the left and top of the shadow stops abruptly when the text sits close to that side of the label. An offset to the left or up does the same on the opposite sides. AALabel promises that nothing of the text or its shadow is cut, and a hard edge there spoils the effect. The shadow should fade out fully on every side, whatever its offset, with label sizes staying as they are.

When the shadow is enabled, Draw turns coverage_ into a mask with CoverageOf, softens it with Blur, and paints it with BlendMask, moved by offsetX and offsetY. The mask has the size of coverage_, which is the size of the client area. So the blur happens in unshifted coordinates, inside a picture that ends where the label ends, and the offset is applied only afterwards.

That order is the cause. Blur works in place and can only write to pixels that the mask has, so whatever spreads past the mask's edge is lost. The later move by a positive offset brings the strip just outside the left and top edges into view, and the mask has nothing for that strip. With a negative offset, the same happens at the right and bottom edges.

Measure does not leave spare room for this, and it should not. It shifts the ink box by the offset, inflates it by three radii, and unites it with the unshifted box. That is the right size for the finished picture, but it is smaller than what the blur needs before the shift. The label's size is therefore correct, and only the working mask is too small.

Take a left-aligned label sized to its text, a blur radius of 1 and glyph ink starting at column 0 of the layout box. Three passes reach 3 pixels. With offsetX at 1, Measure puts the shadow's left edge at 0 + 1 - 3 = -2, so the glyphs probably end up at client column 2. The blur wants to reach column -1 of the mask, which does not exist, and the faintest column of the shadow, due at client column 0, is missing. With offsetX at 4 the shadow's left edge is at column 1, no extra room is made, and the glyphs start at column 0. All three soft columns, at -3 to -1 in the mask, are lost, and the shadow begins abruptly at client column 4 instead of fading in from column 1.

I will give the mask a margin of three radii on each side, blur it there, and subtract that margin from the offset when blending. In the first example the glyphs then sit at mask column 5, the blur reaches down to column 2, and a move of 1 - 3 = -2 puts that column at client column 0. In the second, the glyphs sit at column 3, the blur reaches column 0, and a move of 4 - 3 = 1 puts it at client column 1. Both match the left edges that Measure computes. BlendMask is documented to drop the parts of a mask that fall outside the destination, so the larger mask needs no cropping.

One alternative is to enlarge the label until the unshifted blur fits, but that would change the size of autosized labels and add empty space that nobody sees. Another is to shift the coverage before blurring. That would also work, because Measure's box is made for the shifted shadow, but it ties the mask to the offset and still relies on the blur behaving well right at the border. The margin keeps the blur independent of both the offset and the label's edges.

The factor of three is now needed in Measure, when building the mask and when blending it, so it belongs in one small helper; if those places disagreed, the shadow would be displaced. Reading the radius again at blend time is safe for a cached mask, since shade_ is rebuilt whenever the label's look, including its font and shadow, changes. A radius of 0 gives no margin, so a sharp shadow is drawn as before. The larger mask costs some memory and blur time, but only when the drawing is redone.

A test should draw a label with a blurred shadow in a colour unlike its text and background, offset by more than the reach, and check that shadow pixels appear to the left of the shifted glyphs and above them. A mirrored case with negative offsets should check the right and bottom, and TextExtent should be the same as today in both.

@@ -1,6 +1,7 @@
 #include "ui/aalabel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovi::ui {
@@ -13,6 +14,26 @@
     case Alignment::Right: return DT_RIGHT;
   }
   return DT_LEFT;
+}
+
+// How far a shadow blurred with `radius` spreads past the glyphs on each
+// side: one radius for each of the three box-blur passes.
+int ShadowReach(int radius) { return 3 * radius; }
+
+// The blurred shadow of a text's coverage, with a margin of ShadowReach all
+// round. The blur needs that room even past the label's edges: the shadow is
+// moved by its offset only afterwards, which can bring the margin into view.
+Mask ShadowOf(const Pixels& coverage, int radius) {
+  Mask glyphs = CoverageOf(coverage);
+  int reach = ShadowReach(radius);
+  Mask shade(glyphs.width + 2 * reach, glyphs.height + 2 * reach);
+  for (int y = 0; y < glyphs.height; ++y) {
+    auto from = glyphs.a.begin() + static_cast<std::ptrdiff_t>(y) * glyphs.width;
+    auto to = shade.a.begin() + static_cast<std::ptrdiff_t>(y + reach) * shade.width + reach;
+    std::copy_n(from, glyphs.width, to);
+  }
+  Blur(shade, radius);
+  return shade;
 }
 
 // Where a run of `length` starts in `space` for an alignment (0 start,
@@ -131,8 +152,8 @@
   OffsetRect(&box, -margin, -margin);
   glyphsAt_ = {box.left, box.top};
   if (shadow_.enabled) {
-    // Three box-blur passes spread the shadow three radii past the glyphs.
-    int reach = 3 * ShadowRadius();
+    // Room for the shadow where it ends up, its soft edge included.
+    int reach = ShadowReach(ShadowRadius());
     RECT shade = box;
     OffsetRect(&shade, shadow_.offsetX, shadow_.offsetY);
     InflateRect(&shade, reach, reach);
@@ -205,15 +226,15 @@
       }
       coverage_ = mask.Read();
     }
-    shade_ = Mask();
-    if (shadow_.enabled) {
-      shade_ = CoverageOf(coverage_);
-      Blur(shade_, ShadowRadius());
-    }
+    shade_ = shadow_.enabled ? ShadowOf(coverage_, ShadowRadius()) : Mask();
     drawn_ = std::move(look);
     drawnSize_ = {w, h};
   }
-  if (shadow_.enabled) BlendMask(px, shade_, shadow_.offsetX, shadow_.offsetY, ToPixel(shadow_.color));
+  if (shadow_.enabled) {
+    // The mask begins its margin to the left of and above the client area.
+    int reach = ShadowReach(ShadowRadius());
+    BlendMask(px, shade_, shadow_.offsetX - reach, shadow_.offsetY - reach, ToPixel(shadow_.color));
+  }
   BlendCoverage(px, coverage_, ToPixel(GetFont().color));
 }
 
